A board click that moves no die is still treated as a move. If the right button is used on a roll row or HOLD row that is already empty, or a die is clicked whose column in the other row is taken, selectDieAt returns 1 and redraws both areas. In a network game it also mails a hold or unhold that never happened. The function is documented to return 1 when dice moved. Such clicks should return 0, with no mail and no redraw. Clicks that move at least one die should work as they do today.

The declaration of selectDieAt promises 1 when dice moved, but the body does not know whether any did. moveDie returns void and leaves early when the source slot is empty or the target slot is occupied, so that outcome is lost. moveFaceDice does count the dice it moves, but it uses the count only to adjust the two area counts. The click code therefore infers success from the branch it took.

The select-all branch for the roll area shows this most plainly. It calls moveDie for all six slots, then calls sendIfNetwork(NMT_HOLD), redraws and returns 1 unconditionally. The comment above it even says that it returns 1 when no die could move. The hold area has the same fault in another form: its moved flag becomes true as soon as selectAllClick is set, whatever the loop achieved. The single-die paths check that the clicked slot holds a die, but not that the opposite column is free, although moveDie refuses in exactly that case.

This is easy to reach in ordinary play. Suppose every die has already gone to the hold area, so the roll row is 0 0 0 0 0 0, and the player right-clicks inside the roll row again. Under the present lines, six moveDie calls return at once and both areas stay as they were. A network game still sends NMT_HOLD, both areas are redrawn, and the result is 1. Under the new lines the six calls add up to 0, so nothing is sent or drawn and the result is 0.

The second case needs an occupied column, which the comment in moveDie says can come from areas received by mail. Take a roll row of 3 3 5 3 1 2 and a hold row that already has a die in slot 2. A click on the 5 finds one die of that face, so moveDie is called for slot 2 and refuses. Today the click is still mailed and reported as a move; with the change it gives 0. With an empty hold row, a click on a 3 moves three dice and gives 1 both before and after, and the counts shift by 3 either way.

I want the helpers that move dice to say how many they moved, because they are the only code that applies the rule for a free column. moveDie returns 0 or 1, and moveFaceDice returns the total it already computes. A small helper sums moveDie over the six slots for the select-all click in either direction. The click code then no longer has to guess, and a later change to the rule for a free column cannot leave it with a different opinion.

I considered testing the opposite slot in selectDieAt before each call. That would repeat the condition from moveDie in several branches, and the select-all branches would still need a count. Comparing the area count before and after would also work for one die, but it is an indirect way to ask a question that the helper can answer directly. Returned counts are simpler and do not depend on the count field being sensible.

The steps that follow a move are the same for each branch: mail it if this is a network game, redraw the play areas and return 1. I put them in one helper that takes the number of moved dice and the mail type, and returns 0 before doing anything when that number is 0. The order of mail first and drawing second stays as it is, and so do the types, NMT_HOLD for the roll row and NMT_UNHOLD for the HOLD row.

A partial move has to keep counting as a move. If three dice show the same face and one of them faces an occupied column, moveFaceDice moves the other two and returns 2, so the click is mailed and returns 1. That holds even when the blocked die is the one that was clicked. The same applies to a select-all click where only some columns are free. An empty slot in the hold row needs no separate test any more, because moveDie already returns 0 for it.

The computer player and the main window both call selectDieAt as a plain statement and ignore its result, so the corrected return value does not alter their flow. What they notice is the missing mail and redraw after a click without effect, and neither carries news, since the rows have not changed. I still have to check whether an existing test expects 1 for such a click, because the old comment described that result.

A test should set networkGame, install hooks that count sendBoardMail and the two draw calls, and right-click an empty row in each area, expecting 0 and no calls. It should also click a die with an occupied opposite column in each direction and check that both areas are unchanged. For the cases that must survive, it should cover a full select-all, a group of three with one blocked column, and a single die, each giving 1 with one mail of the right type.

@@ -73,18 +73,27 @@
 }
 
 // A die keeps its column when it changes rows, so the same slot index is used in both areas. The
-// two counts change only when a die really moves.
-void moveDie(DiceArea& from, DiceArea& to, int slot) {
+// two counts change only when a die really moves. Returns the number of dice moved, 0 or 1.
+int moveDie(DiceArea& from, DiceArea& to, int slot) {
     // Areas that came in mail may break the one-die-per-column rule; never drop a die on another.
-    if (from.dice[slot] == 0 || to.dice[slot] != 0) return;
+    if (from.dice[slot] == 0 || to.dice[slot] != 0) return 0;
     to.dice[slot] = from.dice[slot];
     from.dice[slot] = 0;
     --from.count;
     ++to.count;
+    return 1;
+}
+
+// moveDie for every slot of from. Returns the number of dice moved.
+int moveAllDice(DiceArea& from, DiceArea& to) {
+    int moved = 0;
+    for (int i = 0; i < 6; ++i) moved += moveDie(from, to, i);
+    return moved;
 }
 
 // moveDie for every slot of from that shows the face v, worked out for all six slots at once.
-void moveFaceDice(DiceArea& from, DiceArea& to, int v) {
+// Returns the number of dice moved.
+int moveFaceDice(DiceArea& from, DiceArea& to, int v) {
     int moved = 0;
     for (int i = 0; i < 6; ++i) {
         // The decision is fixed before either row is written, and the target is filled before the
@@ -97,6 +106,16 @@
     }
     from.count -= moved;
     to.count += moved;
+    return moved;
+}
+
+// The end of a click that tried to move dice: mails and draws the two rows only when some die
+// moved. Returns what selectDieAt answers, 1 when dice moved and 0 otherwise.
+int finishClick(int moved, int mailType) {
+    if (moved == 0) return 0;
+    sendIfNetwork(mailType);
+    redrawPlayAreas();
+    return 1;
 }
 
 void announceUp() {
@@ -224,14 +243,8 @@
     TurnState& t = turnState;
     if (inRowBox(rollAreaSlots, x, y)) {
         int hit = slotAt(rollAreaSlots, x);
-        // Tested before the slot, so a click between two dice counts too. It returns 1 even when
-        // no die could move.
-        if (selectAllClick) {
-            for (int i = 0; i < 6; ++i) moveDie(t.rollArea, t.holdArea, i);
-            sendIfNetwork(NMT_HOLD);
-            redrawPlayAreas();
-            return 1;
-        }
+        // Tested before the slot, so a click between two dice counts too.
+        if (selectAllClick) return finishClick(moveAllDice(t.rollArea, t.holdArea), NMT_HOLD);
         if (hit >= 0 && t.rollArea.dice[hit] >= 1 && t.rollArea.dice[hit] <= 6) {
             const int v = t.rollArea.dice[hit];
             // Three or more of a face move together. In 3 3 5 3 1 2 a click on a 3 takes all
@@ -242,31 +255,16 @@
             if (!(gameOptions.twosRule && v == 2)) {
                 for (int d : t.rollArea.dice) same += d == v ? 1 : 0;
             }
-            if (same >= 3) {
-                moveFaceDice(t.rollArea, t.holdArea, v);
-            } else {
-                moveDie(t.rollArea, t.holdArea, hit);
-            }
-            sendIfNetwork(NMT_HOLD);
-            redrawPlayAreas();
-            return 1;
+            const int moved = same >= 3 ? moveFaceDice(t.rollArea, t.holdArea, v)
+                                        : moveDie(t.rollArea, t.holdArea, hit);
+            return finishClick(moved, NMT_HOLD);
         }
     }
     if (inRowBox(holdAreaSlots, x, y)) {
         int hit = slotAt(holdAreaSlots, x);
-        bool moved = false;
-        if (selectAllClick) {
-            for (int i = 0; i < 6; ++i) moveDie(t.holdArea, t.rollArea, i);
-            moved = true;
-        } else if (hit >= 0 && t.holdArea.dice[hit] != 0) {
-            moveDie(t.holdArea, t.rollArea, hit);
-            moved = true;
-        }
-        if (moved) {
-            sendIfNetwork(NMT_UNHOLD);
-            redrawPlayAreas();
-            return 1;
-        }
+        if (selectAllClick) return finishClick(moveAllDice(t.holdArea, t.rollArea), NMT_UNHOLD);
+        // An empty slot moves nothing, so it needs no test of its own.
+        if (hit >= 0) return finishClick(moveDie(t.holdArea, t.rollArea, hit), NMT_UNHOLD);
     }
     return 0;
 }
